When TleDataToArrays or TleGetTextColumns returns -1, the flags in found are not reset. A host that reuses its buffers from batch to batch can therefore take flags of an earlier call, or of a batch that broke off halfway, for rows of the failed one. After a result of -1, each of the count flags in found should read 0, and longest should read 0 too. The data rows may keep their contents. Likewise, TleGetObjectName should leave the name buffer blank when its lookup breaks off with an exception. Successful calls must give the same results as today.

TleDataToArrays and TleGetTextColumns both report per row through found, where 1 means the key was loaded and 0 means it was not. The return value is the number of keys found, or -1 on failure. The trouble is that found is written only by dataToArrays and textColumns themselves. When the argument test refuses the call, neither of them runs, and found keeps whatever the host had in it.

That matters because such buffers are usually allocated once and reused for many batches. Suppose found holds 1, 1, 1 from a good call, and the host then calls TleDataToArrays with count 3 and a null satKeys. The present code logs the refusal and returns -1, and found still reads 1, 1, 1. A loop that picks rows by flag then processes three rows of the earlier batch as if they were new. With the new code the same call returns -1 with the same log line, and found reads 0, 0, 0.

There is a second way to fail. guarded turns an exception into -1, and it may be thrown after some rows are done. The flags of the finished rows then read 1 while the rest are stale, although the call as a whole reports failure. I want both kinds of failure to look the same to the host, so the reset has to depend on the result and not on the place where the call stopped.

This is why I do not simply zero the flags before the guarded call, which is how longest is treated today. Zeroing first cures the refusal, but a batch that throws in the middle would still leave some flags at 1. It would also add an extra pass over found to every successful call. Resetting after guarded returns a negative value covers both cases and costs nothing on the normal path, so I keep the result in hits and test it once.

The reset is the same for both functions, so it goes into one small local function, clearFoundFlags. It accepts a null found, because hosts may leave that argument out; the existing tests do so for TleDataToArrays. It also does nothing for a negative count, which is one of the refused inputs and describes no flags at all. For a positive count it writes exactly count entries, the same number a successful call fills, so a correctly sized buffer is enough.

longest has a milder form of the same weakness. It is set to 0 before the guarded call, and the comment there concludes that it reads 0 after any failure. That holds for a refusal, but the host's pointer is handed on to textColumns. If textColumns stores a length and an exception follows, the value stays. I therefore let textColumns write to a local, longestName, and copy it out only when hits is not negative. Otherwise the host gets 0, and the statement in the comment becomes true by construction.

Passing &longestName means that textColumns now always receives a pointer, even when the host passes a null longest. Its declaration allows null but does not require it, so this is a legal call, and the only cost is probably a comparison per row. The local starts at 0, so a batch of count 0 still reports 0, as it does now.

I considered clearing the data rows as well, so that a failed call would look exactly like a batch of unknown keys. I decided against it. A refusal can be caused by a missing or wrong buffer, and writing 64 numbers per row into an array the function has just refused to use is a poor idea. The flags are what tells a host whether a row counts, so resetting them is enough, and the comment in TleDataToArrays says that the rows are left alone.

TleGetObjectName has the same gap in its name buffer. Today it blanks the buffer when the key is unknown, and it pads behind the name when the key is found, but both steps come after withtlerecord returns. If the lookup throws, guarded returns 2 and the buffer still holds the name from the previous call. Filling all 256 characters with blanks before the lookup closes this gap. It also makes the other two memset calls unnecessary, and got no longer has to outlive the record it points into.

The visible result of a normal call is the same. For a set named "ISS (ZARYA)", the present code copies 11 characters and then pads 245 blanks. The new code writes 256 blanks and then copies the 11 characters over the front. A set without a name gives 256 blanks either way, and so does an unknown key, which still logs its line and returns 2. A null name is refused before the buffer is touched, as before.

No existing caller should notice anything on success. The tests that expect 2 of 3 keys from TleDataToArrays, or 1 from TleGetTextColumns, go through the same inner calls with the same keys and buffers. The argument tests, their messages and the return values are not affected. The only difference a host can observe is in the outputs of a call that has failed.

A test should fill found with 1 and call each bulk function with a positive count and null satKeys, then expect -1 and zeros in all count flags. It should place a sentinel after the last flag to show that nothing beyond count is written, and repeat the call with a count of -1 to show that the flags are then left alone. For TleGetTextColumns it should also preset longest and expect 0. The exception path is harder to reach from outside and would probably need a forced allocation failure, so I would cover it only if the test program already has a means for that.

@@ -19,31 +19,55 @@
 using namespace vx;
 using namespace vx::tle;
 
+namespace {
+
+// Sets the found flags of a failed bulk call to 0, so that neither a flag left in the buffer by an
+// earlier call nor one set before an exception ended this call passes for a row of this call.
+// found holds count flags and may be null; a negative count describes no flags.
+void clearFoundFlags(int32_t count, int32_t* found) {
+  if (found != nullptr && count > 0) std::fill_n(found, count, 0);
+}
+
+}  // namespace
+
 extern "C" {
 
 VX_API int32_t TleDataToArrays(int32_t count, const int64_t* satKeys, double* arrays, int32_t* found) {
-  return guarded("TleDataToArrays", int32_t{-1}, [&]() -> int32_t {
-    // A count of 0 needs no buffers. found is passed on unchecked.
+  const int32_t hits = guarded("TleDataToArrays", int32_t{-1}, [&]() -> int32_t {
+    // A count of 0 needs no buffers. found may be null and is passed on unchecked.
     if (count < 0 || (count > 0 && (satKeys == nullptr || arrays == nullptr))) {
       tracelognumbered("TleDataToArrays: Invalid count or no key or array buffer, count ", count, 11, ".");
       return -1;
     }
     return dataToArrays(count, satKeys, arrays, found);
   });
+  // After a refusal or an exception every flag reads 0. The rows of arrays are left as they are,
+  // since the refusal may be about that very buffer.
+  if (hits < 0) clearFoundFlags(count, found);
+  return hits;
 }
 
 VX_API int32_t TleGetTextColumns(int32_t count, const int64_t* satKeys, char* designators, char* names,
                                  int32_t nameWidth, int32_t* found, int32_t* longest) {
-  // longest is zeroed before the guarded call, so it reads 0 after any failure.
-  if (longest != nullptr) *longest = 0;
-  return guarded("TleGetTextColumns", int32_t{-1}, [&]() -> int32_t {
+  // The length is collected in a local, so a call that breaks off halfway cannot leave a partial
+  // value in longest.
+  int32_t longestName = 0;
+  const int32_t hits = guarded("TleGetTextColumns", int32_t{-1}, [&]() -> int32_t {
     // A name buffer needs a nonzero width. designators is passed on unchecked.
     if (count < 0 || nameWidth < 0 || (count > 0 && satKeys == nullptr) || (names != nullptr && nameWidth == 0)) {
       tracelognumbered("TleGetTextColumns: Invalid count, name width or key buffer, count ", count, 11, ".");
       return -1;
     }
-    return textColumns(count, satKeys, designators, names, static_cast<size_t>(nameWidth), found, longest);
-  });
+    return textColumns(count, satKeys, designators, names, static_cast<size_t>(nameWidth), found, &longestName);
+  });
+  // After a refusal or an exception every flag and longest read 0. The text rows are left as they
+  // are.
+  if (hits < 0) {
+    longestName = 0;
+    clearFoundFlags(count, found);
+  }
+  if (longest != nullptr) *longest = longestName;
+  return hits;
 }
 
 VX_API int32_t TleGetLoadedColumns(int32_t capacity, int32_t nElems, const int32_t* elems, int64_t* satKeys,
@@ -197,21 +221,18 @@
       tracelogerror("TleGetObjectName: No name buffer given.");
       return int32_t{2};
     }
-    std::string_view got;
-    // The name is cut to 256 characters and copied while the record is held. Only got's size is
-    // used after the call returns.
+    // The whole buffer is blanked before the lookup. An unknown key and a lookup that throws
+    // therefore leave it blank, and a name that is found needs no padding afterwards.
+    std::memset(name, ' ', 256);
+    // The name is cut to 256 characters and copied while the record is held.
     const bool found = withtlerecord(satKey, [&](const Tlerecord& r) {
-      got = r.objectName().substr(0, 256);
+      const std::string_view got = r.objectName().substr(0, 256);
       if (!got.empty()) std::memcpy(name, got.data(), got.size());
     });
     if (!found) {
-      // An unknown key leaves the whole buffer blank.
-      std::memset(name, ' ', 256);
       store::msg::logNamingKey("TleGetObjectName: No element set of satKey", satKey);
       return 2;
     }
-    // The rest of the 256-character buffer is padded with blanks.
-    std::memset(name + got.size(), ' ', 256 - got.size());
     return 0;
   });
 }
